GpuCanvas::FillRect does not respect the clip rectangle in one case. When the fill covers the whole target and uses SDL_BLENDMODE_NONE, it wipes the entire frame even though SetClip has limited drawing to a smaller area. The same fill with another blend mode, or with a rectangle one pixel smaller, stays inside the clip. A whole-target opaque fill should change only the pixels inside the active clip, so that content outside the clip survives. With no clip, or with a clip that contains the whole target, the fill should stay the cheap clear it is today.

FillRect has a shortcut for the frame clear. If mode is SDL_BLENDMODE_NONE and rect is exactly the target, from 0, 0 to width_ by height_, it calls SDL_RenderClear and returns. SDL documents that SDL_RenderClear clears the entire rendering target and ignores the clip rectangle. The condition looks only at mode and rect, so it takes the shortcut even while clipOn_ is set. SetClip has passed the rectangle to SDL correctly by then, but this one call does not honour it.

Take a 640 by 480 target, a clip of x 100, y 100, w 200, h 150, and a fill of 0, 0, 640, 480 with 0xFF000000 and SDL_BLENDMODE_NONE. Today all 307200 pixels turn black. If the caller passes a height of 479 instead, the rectangle no longer matches, SDL_RenderFillRect runs, and only the 30000 pixels inside the clip change. One row of difference in the argument should not decide whether the clip counts. With the new condition the full-size fill also goes to SDL_RenderFillRect and changes the same 30000 pixels.

The shortcut itself is worth keeping, because its comment gives a real reason: a plain clear needs no pixel pipeline. So I only narrow the condition under which it applies. The simplest version would refuse the clear whenever clipOn_ is set. That would be correct, but a caller that expresses "no clipping" as a clip of the full drawing area would lose the cheap path on every frame. I prefer to ask whether the clip leaves any target pixel out, since that is what decides whether a clear and a clipped fill give the same result.

That question fits a small helper beside SetDrawColour. It takes a rectangle and the target size, and it is true when the rectangle starts at or before 0 on both axes and its right and bottom ends reach at least the width and the height. A clip of 0, 0, 640, 480 passes, because 640 is not less than 640 and 480 is not less than 480, so the clear still runs. A clip of 0, 0, 640, 479 fails on the height, and the bottom row stays untouched. A clip that hangs over the edges, such as -10, -10, 700, 500, ends at 690 and 490 and passes too.

I considered asking SDL for the current clip, or switching to a clear of a smaller region. SDL_RenderClear takes no rectangle, so a smaller region means SDL_RenderFillRect anyway. The clip is already stored in clipOn_ and clip_, and SetClip writes them before it touches SDL, so reading them is enough as long as the target is current. Drawing already relies on Begin for that. I leave the exact comparison of rect with the target as it is, because an oversized fill gives correct pixels through the ordinary path.

The ordinary path needs no other handling. SetDrawColour has already run by the time the condition is tested, and SDL_SetRenderDrawBlendMode receives SDL_BLENDMODE_NONE, so the fill overwrites colour and alpha inside the clip just as the clear does. An empty clip does not contain the target, so it also leads to SDL_RenderFillRect, and SDL's own clipping then decides the outcome.

One effect on callers still has to be checked. If a caller leaves a narrow clip set at the end of one frame and relies on the next full-size fill to wipe everything, it will now wipe only the clipped area. Such a caller should call SetClip with null first, which is how the header says clipping is switched off. The comments on the stored clip and on SetClip should state the rule, because the stored copy now has a second reader besides Begin.

A test should first fill the target with one colour, set the small clip, fill the whole target with a second colour under SDL_BLENDMODE_NONE, and use ReadFrame to compare a pixel inside the clip with one outside it. It should repeat this with no clip and with a full-size clip, where each pixel must take the second colour. The clip of height 479 is the useful boundary case, since only row 479 may keep the first colour.

@@ -3,7 +3,8 @@
  * and textures into that target. Open builds both and Close takes them down; drawing relies on
  * Begin having made the target current. Open does that once and Present does it again after each
  * frame, so callers can go on drawing straight away. The clip rectangle is kept here as well as in
- * SDL, because Begin has to put it back. ReadFrame reads the target, not the window.
+ * SDL, because Begin has to put it back and FillRect has to know whether a plain clear, which SDL
+ * doesn't clip, would reach past it. ReadFrame reads the target, not the window.
  */
 #include "plugins/gfxmain/GpuCanvas.h"
 
@@ -19,6 +20,15 @@
 void SetDrawColour(SDL_Renderer* renderer, std::uint32_t argb) {
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
+}
+
+// Whether the rectangle contains each pixel of a target of this size; it may hang over the edges.
+// For 640 x 480, {0, 0, 640, 480} and {-10, -10, 700, 500} do, {0, 0, 640, 479} doesn't.
+bool CoversTarget(const SDL_Rect& rect, int width, int height) {
+    if (rect.x > 0 || rect.y > 0) {
+        return false;
+    }
+    return rect.x + rect.w >= width && rect.y + rect.h >= height;
 }
 
 }  // namespace
@@ -122,7 +132,8 @@
 }
 
 // Copies the rectangle, so the caller's need not stay alive. With another target current it is
-// only stored, and the next Begin applies it.
+// only stored, and the next Begin applies it. The clip limits whole-target fills as well, so a
+// caller that wants to wipe the full frame switches clipping off first.
 void GpuCanvas::SetClip(const SDL_Rect* rect) {
     clipOn_ = rect != nullptr;
     if (rect != nullptr) {
@@ -139,12 +150,16 @@
     }
     SetDrawColour(renderer_, argb);
     // An opaque fill of the whole target (the clear of every frame) is a plain clear: no
-    // pixel pipeline to build and run.
-    if (mode == SDL_BLENDMODE_NONE && rect.x == 0 && rect.y == 0 && rect.w == width_ &&
-        rect.h == height_) {
+    // pixel pipeline to build and run. SDL_RenderClear ignores the clip rectangle, so this holds
+    // only while the clip is off or leaves no pixel of the target out.
+    const bool wholeTarget = rect.x == 0 && rect.y == 0 && rect.w == width_ && rect.h == height_;
+    const bool unclipped = !clipOn_ || CoversTarget(clip_, width_, height_);
+    if (mode == SDL_BLENDMODE_NONE && wholeTarget && unclipped) {
         SDL_RenderClear(renderer_);
         return;
     }
+    // A whole-target fill under a narrower clip ends up here too, as SDL_RenderFillRect keeps to
+    // the clip.
     // This mode governs fills and points only; textures carry a blend mode of their own.
     SDL_SetRenderDrawBlendMode(renderer_, mode);
     SDL_RenderFillRect(renderer_, &rect);
